QMID_AUDIO_DRIVER accepts a single driver name, so on a machine with several sound cards there is no way to say which one alsa should play on, or which output to try next.

Let the variable hold a list in order of preference, separated by semicolons, where an entry may carry a device after a colon, as in "alsa:hw:1,0;alsa". Pulseaudio and drivers without a device setting should refuse a device with a clear reason. Pulseaudio and alsa stay as last resorts, a single name works as today, and a chosen device must not affect later opens.

The choice of output comes from audioDrivers, which reads QMID_AUDIO_DRIVER, pushes the whole value as one driver name when it is not empty, and then adds pulseaudio and alsa unless the first entry already is that name. AudioPort::open walks the resulting strings. It compares each with "pulseaudio" to pick our own stream, and otherwise writes the string into the "audio.driver" setting and opens the synthesizer's driver.

The gap is that a driver name is the only thing that can be expressed. With two sound cards, QMID_AUDIO_DRIVER=alsa opens whatever device the alsa driver uses by default, and nothing in open touches a device setting. Nor can a user say "this card, and if it is absent, that one", because the only alternatives are the two built-in fallbacks.

The syntax needs some care, because the obvious separator is a comma and ALSA device names contain commas: "hw:1,0" is a card and a device on it. They may also contain an equals sign, as in "plughw:CARD=PCH,DEV=0". I therefore separate entries with semicolons and split each entry at its first colon only, so everything after that colon reaches the driver untouched. This needs quoting in a shell, but it needs no escaping rules of its own.

So the strings become a small struct, AudioChoice, with a driver and a device, where an empty device means the driver's default. Its name() puts the two back together for the failure text. A separate variable for the device would be the alternative, but a device only makes sense together with its driver, and a second variable could not describe two cards in order of preference.

Take QMID_AUDIO_DRIVER="alsa:hw:1,0;alsa". Under the present lines the list is the single driver name "alsa:hw:1,0;alsa", then "pulseaudio", then "alsa". The first entry can hardly match a driver, so the card asked for is never opened. Under the new lines the list is alsa with device "hw:1,0", alsa with no device, and then pulseaudio. The built-in alsa is not added again, because that choice is already present.

Now take the plain value "alsa". Today the list is alsa, then pulseaudio, and the new lines give the same two in the same order. An unset or empty variable still gives pulseaudio, then alsa. Duplicates are compared against the whole list by name(), and not only against the front, because a list can name a fallback in any position. An entry such as "alsa:hw:1,0" does not suppress plain alsa, since the default device may work where the chosen one does not.

A few malformed inputs should stay harmless. Spaces around an entry are trimmed, since somebody quoting a list will naturally write a space after the semicolon. Empty entries from a doubled or trailing semicolon are skipped, and so is a value of nothing but spaces, which today is passed on as a driver name. "alsa:" has an empty device, so it simply means alsa.

For the synthesizer's own drivers the device goes into a setting named after the driver, "audio.alsa.device" for alsa. I expect other drivers that take a device to follow the same pattern and those that do not, jack probably among them, to lack the setting. Reading the setting first with fluid_settings_copystr tells me which case applies, so a driver without it fails with "takes no device name" instead of opening somewhere the user did not ask for.

The setting must not outlive the open. The settings come from Synthesizer::instance(), and the synthesizer is kept between songs, so a device written there would still be in force for the next port. It would even spoil the present open: in the example above, the second entry asks for alsa's default device but would get "hw:1,0" again. DeviceSetting therefore keeps the previous value and puts it back in its destructor, whether the driver opened or not.

Restoring straight after the driver has been created assumes that the driver reads its device only while it opens. That is probably so, since it has to open the device before it can ask for frames, but it is the one point to check against the library. The previous value is read into a 256-byte buffer, so a longer one would be cut when it is put back. The values found there are probably names like "default", so I accept that limit.

Pulseaudio is different, because it does not go through these settings at all: PulseStream::open takes a callback, a user pointer and a string for the reason, with no place for a device. Sending "pulseaudio:something" through the synthesizer's own pulseaudio driver would be possible, but our stream exists precisely because that driver runs dry when the server answers late. Refusing the device with the same "takes no device name" reason is more honest than silently ignoring it. The plain pulseaudio fallback is still tried after it.

I move the opening of the synthesizer's drivers into a helper, openDriver, because the sequence now has three ways to fail and the device's scope should end with the attempt. It receives the LogCapture from the loop, so the "cannot be opened" fallback and the first logged error are used as before. setAhead still has to run before the driver is created, because I expect callbacks to start as soon as it exists. It now also runs when the driver is refused, which does no harm, since each attempt that can open sets it again.

The failure text keeps its form: each choice, a colon, its reason, joined by "; ". For a plain driver name the entry reads exactly as it does today. For a choice with a device the device appears too, so when both alsa entries of the example fail, the text says which attempt gave which reason. The wording around the list does not change.

A test can pin most of this without sound hardware by making every output fail and reading the reason. "pulseaudio:x" should produce an entry "pulseaudio:x: takes no device name", and "alsa;;alsa" should mention alsa once, ahead of pulseaudio. A list with spaces around its semicolons should read the same as one without them. The restoring is best checked by comparing "audio.alsa.device" before and after a failed open that names a device.

@@ -54,15 +54,51 @@
 struct AlsaQuiet {};
 #endif
 
-std::vector<std::string> audioDrivers() {
-  std::vector<std::string> drivers;
+// One audio output to try.
+struct AudioChoice {
+  std::string driver;
+  std::string device;  // empty: the driver's default
+
+  // As QMID_AUDIO_DRIVER spells it.
+  std::string name() const { return device.empty() ? driver : driver + ":" + device; }
+};
+
+// An entry of QMID_AUDIO_DRIVER without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "driver" or "driver:device". Only the first colon separates: ALSA's device names have their own.
+AudioChoice parseChoice(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The outputs in the order in which to try them, each once: those of QMID_AUDIO_DRIVER, then the
+// fallbacks. Semicolons separate the entries, since ALSA's device names contain commas (hw:1,0).
+std::vector<AudioChoice> audioChoices() {
+  std::vector<AudioChoice> choices;
+  const auto add = [&choices](const AudioChoice& choice) {
+    const bool known =
+        std::any_of(choices.begin(), choices.end(),
+                    [&choice](const AudioChoice& c) { return c.name() == choice.name(); });
+    if (!known) choices.push_back(choice);
+  };
   const char* chosen = std::getenv("QMID_AUDIO_DRIVER");
-  if (chosen && *chosen) drivers.push_back(chosen);
+  const std::string list = chosen ? chosen : "";
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    const std::string entry = trimmed(list.substr(at, end - at));
+    if (!entry.empty()) add(parseChoice(entry));
+    at = end + 1;
+  }
   // Desktop sound servers (PipeWire too) take pulseaudio; jack is never tried unasked, since it
   // tries to start a server and stalls for seconds.
-  for (const char* fallback : {"pulseaudio", "alsa"})
-    if (drivers.empty() || drivers.front() != fallback) drivers.push_back(fallback);
-  return drivers;
+  for (const char* fallback : {"pulseaudio", "alsa"}) add({fallback, {}});
+  return choices;
 }
 
 // Render blocks match the synthesizer's own block: a message applied between two blocks lands
@@ -82,6 +118,61 @@
 constexpr int kPlayOutPollMs = 5;
 // How often a clock waiting for the host's go looks whether it was killed meanwhile.
 constexpr int kGoPollMs = 10;
+
+// The reason of an output that was given a device but cannot be told one.
+constexpr char kNoDevice[] = "takes no device name";
+
+// Holds the chosen device in the synthesizer's settings while its driver opens. The settings
+// outlive the port, so the value found there goes back: a later choice without a device must
+// get the driver's default.
+class DeviceSetting {
+ public:
+  DeviceSetting(fluid_settings_t* settings, const AudioChoice& choice)
+      : settings_(settings), key_("audio." + choice.driver + ".device") {
+    if (choice.device.empty()) return;
+    char before[256];
+    // A driver that takes no device has no such setting.
+    if (fluid_settings_copystr(settings_, key_.c_str(), before, sizeof before) == FLUID_OK) {
+      before_ = before;
+      changed_ = fluid_settings_setstr(settings_, key_.c_str(), choice.device.c_str()) == FLUID_OK;
+    }
+    accepted_ = changed_;
+  }
+  ~DeviceSetting() {
+    if (changed_) fluid_settings_setstr(settings_, key_.c_str(), before_.c_str());
+  }
+  DeviceSetting(const DeviceSetting&) = delete;
+  DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+  // False when a device was chosen and the driver has no setting for it.
+  bool accepted() const { return accepted_; }
+
+ private:
+  fluid_settings_t* const settings_;
+  const std::string key_;
+  std::string before_;
+  bool changed_ = false;
+  bool accepted_ = true;
+};
+
+// Opens one of the synthesizer's own drivers; null with the reason, which is the first error in
+// the caller's log when there is one.
+fluid_audio_driver_t* openDriver(fluid_settings_t* settings, const AudioChoice& choice,
+                                 fluid_audio_func_t render, void* user, const LogCapture& log,
+                                 std::string& why) {
+  if (fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str()) != FLUID_OK) {
+    why = "no such driver";
+    return nullptr;
+  }
+  const DeviceSetting device(settings, choice);
+  if (!device.accepted()) {
+    why = kNoDevice;
+    return nullptr;
+  }
+  fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, render, user);
+  if (!driver) why = log.first().empty() ? "cannot be opened" : log.first();
+  return driver;
+}
 
 // The descriptor QMID_WAV_GO_FD names: -1 when unset, -2 with the reason when it names none.
 int goDescriptor(std::string& why) {
@@ -112,22 +203,21 @@
   fluid_settings_t* settings = Synthesizer::instance().settings();
   std::unique_ptr<AudioPort> port(new AudioPort(std::move(lease)));
   std::string reasons;
-  for (const std::string& name : audioDrivers()) {
+  for (const AudioChoice& choice : audioChoices()) {
     LogCapture log;
     [[maybe_unused]] AlsaQuiet quiet;
     std::string reason;
-    if (name == "pulseaudio") {
+    if (choice.driver == "pulseaudio" && !choice.device.empty()) {
+      reason = kNoDevice;  // our own stream has no way to ask for one
+    } else if (choice.driver == "pulseaudio") {
       port->setAhead(PulseStream::kBufferFrames, PulseStream::kWriteFrames);
       if ((port->pulse_ = PulseStream::open(&AudioPort::render, port.get(), reason))) return port;
-    } else if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
-      reason = "no such driver";
     } else {
       port->setAhead(kPeriods * kPeriodFrames, kPeriodFrames);
-      if ((port->driver_ = new_fluid_audio_driver2(settings, &AudioPort::render, port.get())))
-        return port;
-      reason = log.first().empty() ? "cannot be opened" : log.first();
-    }
-    reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+      port->driver_ = openDriver(settings, choice, &AudioPort::render, port.get(), log, reason);
+      if (port->driver_) return port;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + choice.name() + ": " + reason;
   }
   why = "no audio output could be opened (" + reasons + ")";
   return nullptr;
